The ledger's search for a sender's row is slower than it should be in two situations. Sources that differ only in their topmost bits all begin probing at the same slot, although those bits are supposed to help spread them. Once the ledger is full, each message from a source without a row still writes twice to a claim counter that the sending threads share. Both costs fall on the sender's thread. Such sources should spread over the table, and a full ledger should turn a source away without writing that counter. Which senders are kept and what is counted should otherwise stay as today.

Counting happens on the path of a message: the router calls `countRefusal` with the message's source for a refusal, and accepted messages reach the same lookup through `acceptedOf`. So whatever `rowOf` costs, a sending thread pays. The lookup picks a starting slot from the source, walks forward until it finds the source or a free slot, and on a free slot tries to claim it under the `kMaxSenders` bound. I see one weakness at the start of that walk and one at its end.

The first is the starting slot. The code multiplies the source by a 64-bit constant, shifts the product right by 40 and later takes the result modulo `kSlots`, which is 512. That keeps bits 40 to 48 of the product. In a multiplication modulo 2^64, a product bit depends only on source bits at the same position or lower, so source bits 49 to 63 never influence the slot. The comment says that the multiplier mixes both high and low bits into the slot number, and for those top 15 bits this is false.

Two sources show it. The constant ends in the byte 0x15, so source 1 << 56 gives a product of 0x15 << 56, and after the shift by 40 the value is 0x150000, which is slot 0 modulo 512. Source 2 << 56 gives 0x2A0000, which is slot 0 again. Every other source of the form n << 56 starts there too, so each new one has to walk past all its predecessors. If I take the top nine bits of the product instead, a shift by 55, the same two sources start at slots 42 and 84. The top bits are the right ones to take because they are the only ones that every source bit can reach.

The second weakness is the claim. `claimed.fetch_add` runs before anything is known about room, and a refusal is undone with `fetch_sub`. When 256 senders are kept, a message from a source without a row reads back 256, subtracts again and lands in `others`. That is two atomic writes to a shared counter for a message that changes nothing about the ledger, and all threads in that position contend for it. I want to read the counter first and raise it only with a compare-and-swap while it is below the bound. In the same situation the new code loads 256, reserves nothing and still returns `others`. It also means that the counter never rises above the bound, even briefly.

The last place needs care. Suppose 255 places are taken and two threads bring the same new source: today the second one gets 256 from `fetch_add` and counts in `others`, even if the first has just installed the row. On a failed reservation I therefore load the slot again. If it now holds the source, that row is returned; if it holds another source, the walk goes on; only a slot that is still free leads to `others`. A small window remains while the first thread has reserved its place but not yet stored the source. Closing it would need waiting or a marker value in the slot, and I don't want either on this path.

Shifting by 64 minus the number of slot bits works only if the table size is a power of two. The 512 slots satisfy that, but they are derived from `kMaxSenders`, so I compute the bit count from `kSlots` and add a static assertion beside its use. Writing a bare 55 would be shorter, but it would silently go wrong if the table were resized. The wrap-around with `index % kSlots` stays as it is, since a walk can still run past the end.

A test should count refusals for 256 sources of the form n << 48, with n from 1, and find each under its own key with its own count. A 257th source should then appear only in the shared counts, also when it is counted repeatedly, while the kept sources go on counting in their own rows. These results hold before and after, which is the point: only the cost should change for a single thread. A threaded test can check that the number of kept senders never exceeds 256 and that the sum of all counts, shared ones included, equals the number of calls.

@@ -1,4 +1,7 @@
 #include "bus/sender_ledger.h"
+
+#include <atomic>
+#include <cstddef>
 
 #include "tessard_plugin.h"
 
@@ -15,6 +18,28 @@
     }
 }
 
+// How many bits number `slots` slots, a power of two.
+constexpr int bitsFor(std::size_t slots) {
+    return slots > 1 ? 1 + bitsFor(slots / 2) : 0;
+}
+
+// Where the probe run of `source` starts in a table of 2^slotBits slots. Only
+// the top bits of the product depend on every bit of the source, so the slot
+// number is taken from there.
+std::size_t firstSlot(std::uint64_t source, int slotBits) {
+    return static_cast<std::size_t>((source * UINT64_C(0x9E3779B97F4A7C15)) >> (64 - slotBits));
+}
+
+// Takes one of `bound` places, if one is left. Once all are taken this only
+// reads, so that senders turned away do not contend for the counter.
+bool reserve(std::atomic<std::size_t>& taken, std::size_t bound) {
+    std::size_t seen = taken.load(std::memory_order_relaxed);
+    while (seen < bound) {
+        if (taken.compare_exchange_weak(seen, seen + 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SenderLedger::countRefusal(std::uint64_t source, std::int32_t code) {
@@ -23,8 +48,10 @@
 
 SenderLedger::Row& SenderLedger::rowOf(std::uint64_t source) {
     // Ids are spread over their high bits (a plugin's own) and low bits (its
-    // streams); the multiplier mixes both into the slot number.
-    std::size_t index = static_cast<std::size_t>((source * UINT64_C(0x9E3779B97F4A7C15)) >> 40);
+    // streams); both decide where the probe run starts.
+    static_assert((kSlots & (kSlots - 1)) == 0, "the slots must be a power of two");
+    constexpr int slotBits = bitsFor(kSlots);
+    std::size_t index = firstSlot(source, slotBits);
     for (std::size_t probe = 0; probe < kSlots; ++probe, ++index) {
         Row& row = rows[index % kSlots];
         std::uint64_t owner = row.source.load(std::memory_order_acquire);
@@ -32,12 +59,15 @@
         if (owner != 0) continue;
         // A free slot: taken only while the ledger keeps fewer senders than
         // its bound, and only by one of the threads that race for it.
-        if (claimed.fetch_add(1, std::memory_order_relaxed) >= kMaxSenders) {
+        if (reserve(claimed, kMaxSenders)) {
+            if (row.source.compare_exchange_strong(owner, source, std::memory_order_acq_rel)) return row;
             claimed.fetch_sub(1, std::memory_order_relaxed);
-            return others;
+        } else {
+            // The last place may just have gone to this slot, even for this
+            // source: look again before counting among the others.
+            owner = row.source.load(std::memory_order_acquire);
+            if (owner == 0) return others;
         }
-        if (row.source.compare_exchange_strong(owner, source, std::memory_order_acq_rel)) return row;
-        claimed.fetch_sub(1, std::memory_order_relaxed);
         if (owner == source) return row;
     }
     return others;
